A browser with a header gives the user no way to change a column's width. The delegate can describe the narrowest and widest width of a column and has dbSetCurrentColumnWidth to receive a new one, but a press in the header does nothing. Let the user drag the right edge of a column in the header. The width should follow the pointer within the delegate's limits, and the selected row should survive. Mark the held edge in the header during the drag. Columns without limits, or with no room between them, keep their width.

The delegate interface already has both halves of column resizing. dbGetColumnDescription gives the smallest and largest width of a column, and dbSetCurrentColumnWidth is there to receive a new one. What is missing is the gesture that connects them. In onMouseDown, a left press that lands on no scrollbar goes to getCellAt, and when that answers false the function returns kMouseDownEventHandledButDontNeedMovedOrUpEvents. The header strip holds no cells, so a press there ends at that return, and the browser also declines the moves and the release that a drag would need.

The natural place for the gesture is therefore that failed getCellAt branch. A press that hits a cell keeps its path: the row is selected and the delegate gets the press. The scrollbars are tested before that point, so a track that overlaps the header still wins. Only a press that is refused today can become a resize, and if no divider is near it, it gets the same answer as now.

I have to decide which columns can be dragged. dbSetCurrentColumnWidth has an empty default, so the browser cannot tell whether a delegate stores the width it is given. A description from dbGetColumnDescription is the best sign available that the delegate has thought about a range of widths. So I offer a divider only when that call answers true and the minimum lies below the maximum. A negative minimum is read as 0, because a negative width means nothing here. A column whose two limits are equal is fixed, and offering a drag that cannot move would only mislead the user.

For the hit test, a press within 4 units on either side of a column's right edge takes hold of it, provided the press is inside the header strip and the edge itself is inside the content area. Without the second condition, a column scrolled just out on the left could be resized by its invisible edge. When several edges are in reach, the nearest one wins. On a tie the later column wins, and this matters when a column has been dragged down to width 0: its edge coincides with that of the column before it, and choosing the later one lets the user pull it open again.

The drag has to remember which column is held from the press to the release. m_dragBar and m_dragGrip already carry exactly this kind of state for the thumbs, and only one drag can be active at a time. The enum behind m_dragBar has int as its underlying type, so the values beyond Horizontal are valid and can stand for column 0, column 1 and so on. This is compact, but it needs a clear comment and two small helpers, so that no handler does the arithmetic itself. The alternative inside this file is a file-level variable that records the browser and the column. I reject it because it would be shared by all browsers and could outlive the one it points to.

The meaning of the grip needs care. The obvious choice is the distance between the pointer and the edge, with the width then computed from the column's left edge on screen. That fails when the grid is scrolled to its right end. Narrowing the column shrinks the content, the scroll offset is clamped, and the columns shift to the right under the pointer. The next move then measures from a different left edge.

Take an area 120 wide starting at 0, with columns of 100 and 80 and an offset of 60, which is the largest possible. The second column runs from 40 to 120. The user presses at 118 and moves to 98, so the width should become 60. The content is then 160 wide, the offset drops to 40, and the column starts at 60. Measured from the left edge, a second move at the same 98 would give 98 + 2 - 60 = 40, and the column would keep shrinking while the pointer stands still.

I therefore store the pointer position minus the column's width at the press, which is 118 - 80 = 38 here. The width is then always the pointer minus the grip: 98 - 38 = 60, however often the move is repeated and wherever the scroll goes. The edge may drift away from the pointer while the offset is being clamped, but the width stays predictable and comes back when the pointer comes back.

A plainer case shows the difference from today. The area starts at 0, the header is 20 high, and the first column is 100 wide with limits of 50 and 200. At present a left press at (102, 10) is consumed, and the later moves are not asked for. With the new handling, the edge at 100 is 2 away, the grip becomes 2, and the answer is kMouseEventHandled. A move to 152 gives 150, a move to 400 gives 398 clamped to 200, and a move back to 152 gives 150 again. The clamp is not accumulated, because each width is computed from the press and not from the last step.

After the delegate receives a new width, the layout has to be brought up to date. recalculateLayout with rememberSelection set to true does what is needed: the selection stays while its row exists, the offset is clamped to the new content, and the view is marked for redrawing. I call the delegate only when the clamped width differs from the column's present width, so moves beyond a limit cause neither repeated calls nor repaints. A delegate that ignores the width sees the calls, and its grid stays as it is.

The user also needs to see which edge is held, since a header drawn by the delegate may show no separators. After the delegate has drawn the headers, I fill a strip 2 units wide centred on the held edge, inside the header clip and before the saved state is restored. When the edge lies exactly on the right border of the area, the inner half is still visible. Because the mark exists only during the drag, the release and the cancel must invalidate the view when a column was held.

The order of the tests in onMouseMoved matters. The existing branch passes any value of m_dragBar other than None to scrollToThumb, and it treats anything that is not Vertical as horizontal. The column case must therefore be handled first and must return before that branch is reached. It also has to tolerate changes during the drag: if the delegate now has fewer columns, or no longer describes this one, the move is consumed without effect.

Replacing the delegate in the middle of a drag is different, because the held index belongs to the old delegate's columns. Applying it to the new delegate would resize an unrelated column, so setDelegate ends a column drag. A thumb drag has no such tie to the delegate and continues as it does today. When a drag is cancelled, the column keeps the width it has reached, which matches what already happens to the scroll offset.

Tests should use a delegate that stores its widths and describes its limits. They should cover a press on an edge followed by moves within and beyond the limits, the repeated move at the right end of a scrolled grid, and a selected row that survives the drag. They should also check that a press in the middle of a header, and a press on the edge of a column without limits, still return kMouseDownEventHandledButDontNeedMovedOrUpEvents and leave the widths alone. A final case should collapse a column whose minimum is 0 and then pull it open again.

@@ -5,6 +5,8 @@
  * size or the scrollbar width changes. The view draws its own scrollbars, over or beside the
  * content depending on style. A thumb drag is held in m_dragBar and m_dragGrip across the press,
  * the moves and the release. A press on a cell selects its row and then goes to the delegate.
+ * A press on a column's right edge in the header drags the width of that column, if the delegate
+ * describes limits for it; the same two members hold that drag, and the delegate stores the width.
  */
 #include "sdk/vstgui/DataBrowser.h"
 
@@ -20,12 +22,76 @@
 const CColor kTrackColor(255, 255, 255, 30);
 const CColor kThumbColor(255, 255, 255, 110);
 const CColor kFrameColor(128, 128, 128, 255);
+const CColor kDividerColor(255, 255, 255, 200);
+
+// How far to either side of a column's right edge a press in the header still takes hold of it.
+constexpr CCoord kDividerReach = 4;
+constexpr int32 kNoColumn = -1;
+
+// A held column edge shares the browser's one drag state with the thumbs: the values of the drag
+// enum beyond Horizontal stand for the columns, column 0 first. The enum is private to the
+// browser, so it comes here as a template argument.
+template <class Drag>
+constexpr int32 kFirstColumnDrag = static_cast<int32>(Drag::Horizontal) + 1;
+
+// The column whose edge is held, or kNoColumn while a thumb or nothing is held.
+template <class Drag>
+int32 heldColumn(Drag drag) {
+    return std::max(kNoColumn, static_cast<int32>(drag) - kFirstColumnDrag<Drag>);
+}
+
+// The drag state that holds the edge of `column`.
+template <class Drag>
+Drag holdColumn(int32 column) {
+    return static_cast<Drag>(kFirstColumnDrag<Drag> + column);
+}
+
+// The widths the user may give a column. False when the delegate describes no limits or leaves no
+// room between them: such a column keeps its width.
+bool resizeLimits(CDataBrowser* browser, int32 column, CCoord& minWidth, CCoord& maxWidth) {
+    minWidth = 0;
+    maxWidth = 0;
+    if (!browser->getDelegate()->dbGetColumnDescription(column, minWidth, maxWidth, browser))
+        return false;
+    minWidth = std::max<CCoord>(0, minWidth);
+    return minWidth < maxWidth;
+}
+
+// The resizable column whose right edge a press at `where` in the header takes hold of, or
+// kNoColumn. The nearest edge wins; of edges at the same place the last one does, so a column
+// dragged down to no width can be pulled open again.
+int32 dividerAt(CDataBrowser* browser, const CPoint& where, CCoord header, int32 columns) {
+    const CRect area = browser->getContentArea();
+    CRect strip(area.left, area.top, area.right, area.top + header);
+    strip.bound(area);
+    if (!strip.pointInside(where))
+        return kNoColumn;
+    int32 nearest = kNoColumn;
+    CCoord reach = kDividerReach;
+    for (int32 column = 0; column < columns; ++column) {
+        const CCoord edge = browser->getCellBounds(0, column).right;
+        const CCoord distance = std::abs(where.x - edge);
+        // An edge scrolled out of the area cannot be taken.
+        if (edge < area.left || edge > area.right || distance > reach)
+            continue;
+        CCoord minWidth = 0;
+        CCoord maxWidth = 0;
+        if (!resizeLimits(browser, column, minWidth, maxWidth))
+            continue;
+        nearest = column;
+        reach = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 CDataBrowser::CDataBrowser(const CRect& size, IDataBrowserDelegate* delegate, int32 style, CCoord scrollbarWidth)
     : CView(size), m_delegate(delegate), m_style(style), m_scrollbarWidth(std::max<CCoord>(1, scrollbarWidth)) {}
 
 void CDataBrowser::setDelegate(IDataBrowserDelegate* delegate) {
+    // A held column edge belongs to the old delegate's columns, so its drag ends here.
+    if (heldColumn(m_dragBar) != kNoColumn)
+        m_dragBar = Bar::None;
     m_delegate = delegate;
     // Called without rememberSelection, so any selection is dropped.
     recalculateLayout();
@@ -425,6 +491,15 @@
             cell.bottom = area.top + header;
             m_delegate->dbDrawHeader(context, cell, column, 0, this);
         }
+        // The held column edge is marked over the headers. The mark is centred on the edge, so half
+        // of it still shows when the edge lies on the right border of the area.
+        const int32 held = heldColumn(m_dragBar);
+        if (held != kNoColumn && held < columnCount()) {
+            const CCoord edge = getCellBounds(0, held).right;
+            context->setDrawMode(kAliasing);
+            context->setFillColor(kDividerColor);
+            context->drawRect(CRect(edge - 1, area.top, edge + 1, area.top + header), kDrawFilled);
+        }
         context->restoreGlobalState();
     }
 }
@@ -495,8 +570,17 @@
     }
     int32 row = 0;
     int32 column = 0;
-    if (!getCellAt(where, row, column))
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    if (!getCellAt(where, row, column)) {
+        const int32 divider = dividerAt(this, where, headerHeight(), columnCount());
+        if (divider == kNoColumn)
+            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        // The grip is the pointer less the width, not the distance to the edge: narrowing a column
+        // at the right end of the scroll shifts the edges, and the width must not follow that.
+        m_dragGrip = where.x - columnWidth(divider);
+        m_dragBar = holdColumn<Bar>(divider);
+        invalid();
+        return kMouseEventHandled;
+    }
     // The row is selected before the delegate sees the press, and the delegate's answer decides
     // which events follow.
     setSelectedRow(row);
@@ -504,6 +588,22 @@
 }
 
 CMouseEventResult CDataBrowser::onMouseMoved(CPoint& where, const CButtonState& buttons) {
+    const int32 held = heldColumn(m_dragBar);
+    if (held != kNoColumn) {
+        CCoord minWidth = 0;
+        CCoord maxWidth = 0;
+        // The delegate may have dropped the column or its limits since the press; the move then
+        // changes nothing.
+        if (held < columnCount() && resizeLimits(this, held, minWidth, maxWidth)) {
+            // Example: a column 100 wide taken at x = 102 has grip 2, so x = 152 makes it 150.
+            const CCoord width = std::clamp(where.x - m_dragGrip, minWidth, maxWidth);
+            if (width != columnWidth(held)) {
+                m_delegate->dbSetCurrentColumnWidth(held, width, this);
+                recalculateLayout(true);
+            }
+        }
+        return kMouseEventHandled;
+    }
     if (m_dragBar != Bar::None) {
         // While a thumb is held, moves only scroll; the delegate sees moves again after the
         // release.
@@ -519,6 +619,9 @@
 
 CMouseEventResult CDataBrowser::onMouseUp(CPoint& where, const CButtonState& buttons) {
     if (m_dragBar != Bar::None) {
+        // The mark on a held column edge goes away with the drag.
+        if (heldColumn(m_dragBar) != kNoColumn)
+            invalid();
         m_dragBar = Bar::None;
         return kMouseEventHandled;
     }
@@ -530,8 +633,10 @@
 }
 
 CMouseEventResult CDataBrowser::onMouseCancel() {
+    if (heldColumn(m_dragBar) != kNoColumn)
+        invalid();
     m_dragBar = Bar::None;
-    // A cancelled drag leaves the scroll where it had reached.
+    // A cancelled drag leaves the scroll, or the column's width, where it had reached.
     return kMouseEventHandled;
 }
 
